The window's size, position, maximised state and side pane are written to the settings file only once the window has closed for real. If the process is killed, crashes, or is cut off while a close still waits for the chats to be saved, everything the user arranged in that session is lost. Keep the layout while the window is open: write it about a second after it stops changing, and write a change still pending as soon as a close begins. The write at the real close stays. The settings file may then be written during a session, including shortly after the window opens.

At present rememberWindow builds a WindowMemory for m_ctx.settingsFile, restores the frame and its SplitView from it, and connects a lambda to Frame::closed that calls memory.save. That connection is the only thing in rememberWindow that writes the layout. Frame::closed is emitted when the window has closed for real, with its saves done or given up on, so a session that ends any other way writes nothing.

Take a user whose settings hold a 900x600 window. They enlarge it to 1200x800, work for an hour, and the process is then killed. Under the present lines Frame::closed never fires, so the next start restores 900x600. With the layout kept as it changes, 1200x800 reaches the settings file about a second after the resize ends, and the next start restores that size.

The second case is less obvious. A close waits for the chats to reach the disk, by default for up to 10 seconds, and a close that cannot save keeps the window open without emitting closed. If the user resizes the window and a shutdown asks it to close 300 ms later, a timer of one second has not fired yet, and the system may kill the process before the wait ends. A timer alone would therefore still lose that resize. The pending layout has to be written when the close event arrives, before the frame starts to wait.

I put this in a small QObject, LayoutKeeper, in an anonymous namespace in front of rememberWindow. It is an event filter on the frame, because Frame offers only the closed signal, and Resize, Move, WindowStateChange and Close all reach a filter before the frame handles them. The alternative is to override those handlers in Frame, but that would make the frame know about the settings file, and rememberWindow already joins the two. The pane needs no filter, since SplitView has paneOpenChanged and openPaneLengthChanged. The class declares no signals or slots, so it needs no Q_OBJECT, and I connect with lambdas.

Dragging a window edge sends a long run of resize events, and a write for each would be wasteful on the UI thread. Each change restarts a single-shot timer of 1000 ms, so an uninterrupted drag ends in one write. The cost is that a kill within that last second still loses the newest change, which I accept. The timer's handler writes only while the frame is visible, so events that arrive once the window has been hidden do not lead to a timed write of a hidden window.

The write at Frame::closed stays unconditional, as it is today, because the layout can still change while a close waits. It also stops the timer, so the same layout is not written again a moment later. On a Close event I write only when the timer is active. A close with nothing pending thus costs no extra write, and a frame that closes in two steps does not write at the first event of each step without need. The filter passes every event on through QObject::eventFilter, so it does not swallow the close or any resize.

Ownership is simple if the keeper is a child of the frame: it goes when the frame goes, and its timer goes with it, so the plain Frame pointer cannot outlive its target. The SplitView stays behind a QPointer, as in the present lambda, because the page could be replaced while the frame lives. WindowMemory::save accepts a null split, and when rememberWindow finds no MainPage the pane connections are skipped. I create the keeper after memory.restore, so restoring does not start the timer by itself. Showing the window afterwards does send resize or move events, so one write soon after opening is expected. It stores the layout as shown.

Two comments need to follow. The one in OnLaunched says that nothing is restored after a termination, which is already too broad given that rememberWindow restores the layout, and becomes plainly misleading once the layout survives a kill. The one in OnSuspending says every change has been saved when it was made, but a layout change may now be up to a second from its write. I keep OnSuspending free of work, since its declaration promises that nothing is saved there.

A test should launch the application with a temporary settings file, resize the frame, wait past 1000 ms without closing, and check through a second WindowMemory that the new size comes back. A second test should resize, send a close that cannot finish its saves, and check that the size is stored although closed has not been emitted. The pane's width deserves the same check as the size. Existing tests that compare the settings file while a window is open for longer than a second still have to be checked, though they probably look at it only after a close.

@@ -4,7 +4,9 @@
 #include "app/WindowMemory.h"
 #include "platform/SplitView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 App::App(PageContext context, QObject* parent) : QObject(parent), m_ctx(std::move(context)) {
     InitializeComponent();
@@ -31,7 +33,8 @@
 void App::OnLaunched(const LaunchActivatedEventArgs& e) {
     Frame* rootFrame = m_window;
     if (!rootFrame) {
-        // Nothing is restored after a termination: the chats are read again from their file.
+        // No page state is restored after a termination: the chats are read again from their
+        // file. Only the window's layout comes back (rememberWindow).
         rootFrame = new Frame;
         rootFrame->NavigationFailed = [this](const QString& name) { OnNavigationFailed(name); };
         m_window = rootFrame;
@@ -43,14 +46,64 @@
     rootFrame->Activate();
 }
 
+namespace {
+
+// How long the layout stays unchanged before it is written, so a drag ends in one write.
+constexpr int LayoutSettleMs = 1000;
+
+// Writes the window's layout while the window is open, so that it outlives a process that ends
+// without closing it: once a change has settled, at the start of a close (which may wait long
+// for the chats) when a change is still pending, and when the window has closed for real.
+// Belongs to the frame.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(const WindowMemory& memory, Frame* frame, SplitView* split)
+        : QObject(frame), m_memory(memory), m_frame(frame), m_split(split) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(LayoutSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_frame->isVisible())
+                save();
+        });
+        connect(frame, &Frame::closed, this, [this] { save(); });
+        if (split) {
+            connect(split, &SplitView::paneOpenChanged, this, [this] { m_settle.start(); });
+            connect(split, &SplitView::openPaneLengthChanged, this, [this] { m_settle.start(); });
+        }
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+            m_settle.start();
+        else if (type == QEvent::Close && m_settle.isActive())
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        m_settle.stop();
+        m_memory.save(m_frame, m_split);
+    }
+
+    const WindowMemory m_memory;
+    Frame* m_frame;
+    QPointer<SplitView> m_split;
+    QTimer m_settle;
+};
+
+} // namespace
+
 void App::rememberWindow(Frame* frame) {
-    // The window comes back as it was left, and is kept as it is when it closes for real.
+    // The window comes back as it was left; from here on its layout is kept as it changes.
     auto* page = qobject_cast<MainPage*>(frame->Content());
     SplitView* split = page ? page->Split : nullptr;
     const WindowMemory memory(m_ctx.settingsFile);
     memory.restore(frame, split);
-    connect(frame, &Frame::closed, this,
-            [memory, frame, split = QPointer<SplitView>(split)] { memory.save(frame, split); });
+    new LayoutKeeper(memory, frame, split);
 }
 
 void App::OnNavigationFailed(const QString& pageFullName) {
@@ -58,7 +111,8 @@
 }
 
 void App::OnSuspending() {
-    // Every change has been saved when it was made; there is nothing to hold the suspension for.
+    // Changes of the chats have been saved when they were made, and the window's layout is
+    // written soon after it changes; there is nothing to hold the suspension for.
 }
 
 void App::HandleTerminationSignals() {
